Text drawn on the plot can lose part of its first or last letter. When a glyph starts left of its pen position or ends well past its advance, as "j" or an italic "f" does in some fonts, the ink outside the mask is cut off at the side. The mask should be wide enough to hold that ink, growing only for such text and keeping its present width otherwise.

Render sizes the mask from the pen alone: the width is `std::ceil(pen)` plus 2, where `pen` is the sum of advances and kerning. An advance says where the next letter starts, not where the ink of this one ends. The drawing loop then places each bitmap at the pen's whole column plus `x0`, and skips any pixel whose `mx` is negative or not below `mask.width`. So a first glyph with a negative `x0` loses its left columns, and a last glyph that overhangs by more than the spare columns loses its right ones. Nothing signals this; the letter just looks shaved.

Take a lone "j" whose box runs from `x0` = -1 to `x1` = 3, with an advance of 3.6 pixels. Today the width is 4 + 2 = 6, `left` is -1, and the leftmost column of the glyph is dropped. With the ink measured, `first` is -1, the width is 7, and `left` becomes 0, so the whole glyph fits. At the other end, suppose the last letter has its pen at 20.4, a box from 0 to 10 and an advance of 4.5. The pen ends at 24.9, so the width is 27, while the ink needs columns up to 29. Three columns are lost today; the new width is 30.

A larger fixed margin would be simpler, but it would still be a guess that depends on the font and the size, and it would change the width of all text. The chart aligns its labels by fractions such as 0.5 and 1.0, probably of the mask's size, so extra blank columns would probably shift labels that are fine now. I prefer to ask for each glyph's bitmap box in the first pass, with the same shift that the drawing uses, and keep the smallest and largest column reached. Both extents start at 0 and the old width stays as a minimum, so text whose ink already fits gets the same width and the same columns as before.

When `first` is negative, the origin of the text moves right by that many columns inside the mask, so `left` has to subtract `first`. A caller that puts the mask's left edge at a given x then sees the ink start there instead of being cut there. Glyphs without a bitmap, such as a space, must not affect the extents, hence the check on the box. Once the width covers the boxes, the horizontal half of the bounds check has no work left, because both passes compute the box from the same stored pen. The vertical half must stay, since the height still comes from the ascent and descent and a glyph may exceed them.

A test should use a font with known overhangs and compare the summed coverage of a single overhanging letter with that of its bitmap, once for a left overhang and once for a right one. It should also pin the width of an ordinary string at `std::ceil(pen)` plus 2. The upward form is probably derived from this mask, so it should gain the same columns as rows, which is worth one check of its own.

@@ -55,17 +55,29 @@
     // scaled.
     const int baseline = static_cast<int>(std::ceil(ascent * scale));
 
-    // The pen's positions first, for the mask's width.
+    // The pen's positions first, and the columns the ink reaches, for the mask's width. A glyph may
+    // start left of its pen or end past its advance, as "j" and an italic "f" do in some fonts.
     std::vector<float> pens;
     float pen = 0.0f;
+    int first = 0, last = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         pens.push_back(pen);
+        // The same box as in the drawing below, so that the ink measured is the ink drawn.
+        const float shift = pens[i] - std::floor(pens[i]);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBoxSubpixel(&info, text[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+        if (x1 > x0 && y1 > y0) {
+            const int column = static_cast<int>(std::floor(pens[i]));
+            first = std::min(first, column + x0);
+            last = std::max(last, column + x1);
+        }
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, text[i], &advance, &bearing);
         pen += advance * scale;
         if (i + 1 < text.size()) pen += scale * stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]);
     }
-    mask.width = static_cast<int>(std::ceil(pen)) + 2;
+    // `first` is 0 or negative and becomes the mask's column 0; `last` is one past the ink.
+    mask.width = std::max(static_cast<int>(std::ceil(pen)) + 2, last) - first;
     // The descent is negative below the baseline, hence the minus sign.
     mask.height = baseline + static_cast<int>(std::ceil(-descent * scale)) + 1;
     mask.cover.assign(static_cast<std::size_t>(mask.width) * mask.height, 0.0f);
@@ -81,11 +93,13 @@
         if (w <= 0 || h <= 0) continue;
         std::vector<unsigned char> glyph(static_cast<std::size_t>(w) * h);
         stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), w, h, w, scale, scale, shift, 0, text[i]);
-        const int left = static_cast<int>(std::floor(pens[i])) + x0, top = baseline + y0;
+        const int left = static_cast<int>(std::floor(pens[i])) + x0 - first, top = baseline + y0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int mx = left + x, my = top + y;
-                if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) continue;
+                // The width holds every glyph's columns; the height comes from the font's metrics,
+                // which a glyph may exceed.
+                if (my < 0 || my >= mask.height) continue;
                 float& cell = mask.cover[static_cast<std::size_t>(my) * mask.width + mx];
                 // Neighbouring glyphs may share a pixel, so coverage adds up to at most 1.
                 cell = std::min(1.0f, cell + glyph[static_cast<std::size_t>(y) * w + x] / 255.0f);
